The sign-out tests say nothing about the account hub's desktop session, although sign-out promises to delete it and that session can renew the cloud-history token. They also stop at a failed token deletion, so it is unproven that signing out again finishes the job. Cover both, so that a credential or a cached e-mail left behind after a successful sign-out is noticed.

The contract of account_sign_out_cleanup covers three credentials: the cloud-history token, the client-share token and the account hub's desktop session. The tests do not store the third one, so a clean-up that forgets it still passes. That gap matters more than the name suggests, because the desktop session is what renews the cloud-history token. If it survives, the machine is not really signed out.

The second gap follows from the failure case. When the store refuses a deletion, the existing check expects the e-mail to be still "me@example.com", with the message that the clean-up stops at the failure. A user in that state would naturally sign out again once the store answers. The second run starts from a different position from the first, since cloud history is already switched off in the saved preferences while the credentials and the e-mail remain. An implementation that treated "cloud history is off" as "already signed out" would return success and leave everything else in place, and the present checks would accept it.

For the session I want a test that stores it alone. Adding it to a case where the other tokens exist would also show that it is deleted, but storing it alone additionally shows that deleting two absent tokens does not end the clean-up early. The credential functions document that deleting an absent secret succeeds, so this expectation rests on their contract. With "ds-token" stored, a clean-up that skips the session passes today; under the new check desktop_session_token_get still returns "ds-token", has_value() is true and the test fails. With the documented behaviour the value is absent. I also check that the e-mail is gone, which shows that the run reached its last step.

For the retry I store all three credentials, turn fail_all on for the first run only, and require that run to fail. Before the second run I assert that the session still reads "ds-token" and the e-mail is still cached. Without those two assertions, the final checks could pass because the first run had already done the work. The second run must then succeed, with the three credentials absent, cloud history off and the e-mail forgotten. I prefer fail_all to fail_next here, because fail_next would tie the test to how many store operations each deletion makes, and to whether later deletions are still attempted after the first one fails. The contract does not settle the latter, so a test should not fix it.

Both cases use the fixture's preferences and in-memory store, so neither needs new set-up or another header. The session functions come from the same credential header as the other token functions. The expectations follow the documented behaviour, so I expect the program to meet them as it stands. The existing checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_EQ(drive_password_get(*store_, "d1")->value_or(""), "kept") << "drive passwords are not the account's";
 }
 
+TEST_F(AccountSignOut, DeletesADesktopSessionStoredAlone) {
+  // The other tokens are absent; deleting them must not end the clean-up early.
+  ASSERT_TRUE(desktop_session_token_set(*store_, "ds-token").ok());
+
+  ASSERT_TRUE(account_sign_out_cleanup(root_.path(), *store_).ok());
+  EXPECT_FALSE(desktop_session_token_get(*store_)->has_value()) << "it could renew the cloud-history token";
+  EXPECT_FALSE(app_preferences_load(root_.path()).account.display_email_cache.has_value());
+}
+
 TEST_F(AccountSignOut, WithNoTokensStoredSucceeds) {
   EXPECT_TRUE(account_sign_out_cleanup(root_.path(), *store_).ok());
   EXPECT_FALSE(app_preferences_load(root_.path()).cloud_history.enabled);
@@ -67,6 +76,28 @@
   EXPECT_EQ(p.account.display_email_cache, "me@example.com") << "the clean-up stops at the failure";
 }
 
+TEST_F(AccountSignOut, SigningOutAgainFinishesAFailedCleanUp) {
+  ASSERT_TRUE(cloud_history_token_set(*store_, "ch-token").ok());
+  ASSERT_TRUE(client_share_token_set(*store_, "cs-token").ok());
+  ASSERT_TRUE(desktop_session_token_set(*store_, "ds-token").ok());
+  store_->fail_all(true);
+  auto first = account_sign_out_cleanup(root_.path(), *store_);
+  store_->fail_all(false);
+  ASSERT_FALSE(first.ok());
+  // Something must be left for the second run, or the checks after it would prove nothing.
+  ASSERT_EQ(desktop_session_token_get(*store_)->value_or(""), "ds-token");
+  ASSERT_TRUE(app_preferences_load(root_.path()).account.display_email_cache.has_value());
+
+  // Cloud history is off already; that alone must not count as signed out.
+  ASSERT_TRUE(account_sign_out_cleanup(root_.path(), *store_).ok());
+  EXPECT_FALSE(*cloud_history_token_exists(*store_));
+  EXPECT_FALSE(client_share_token_get(*store_)->has_value());
+  EXPECT_FALSE(desktop_session_token_get(*store_)->has_value());
+  AppPreferences p = app_preferences_load(root_.path());
+  EXPECT_FALSE(p.cloud_history.enabled);
+  EXPECT_FALSE(p.account.display_email_cache.has_value());
+}
+
 TEST_F(AccountSignOut, AnUnsavablePreferencesFileIsAnIoError) {
   // A folder where the preferences file should be makes the save fail.
   std::filesystem::remove(root_.path() / kAppPreferencesRel);
